The game-data benchmarks can report a time for work that did not succeed. If RapidJSON refuses the text, its run still counts as an ordinary measurement of the reference. If the one-thread decode is refused, the benchmark uses a value that does not exist. The lookup benchmark counts the rows it finds but never checks the count. A reading that stops early looks fast and makes any comparison with it wrong. In these three benchmarks, such a run should end as a benchmark error that says what went wrong, and successful runs should measure what they do today.

Three benchmarks learn whether their work succeeded and then ignore the answer. BM_RapidJsonParseReference passes d->HasParseError() to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. BM_GameDataDecodeOnOneThread dereferences the optional from engine::decodeServerData without testing it. BM_PropLookupById adds up found and gives it to DoNotOptimize as well. In each case the benchmark carries on as if everything had worked.

The consequences differ. A RapidJSON parse stops at the first error, so a refused text gives a short time that passes for a real one. As this benchmark is the reference for the load, a time that is too short makes the load look worse than it is. In the one-thread decode, dereferencing an empty optional is undefined behaviour, so the run may crash or may time the construction of garbage. In the lookup benchmark, a missing row takes a different path from a found one, because getPropDataTable logs an unknown id once, so the time per lookup would no longer describe successful lookups.

The benchmark library already has the right tool: state.SkipWithError marks the run as failed, stops the timer and carries a message to the report. The loop must be left straight afterwards. For the readers, that loop is in timeMaking, while the knowledge of failure is in the lambda that each benchmark passes. I therefore let the lambda call SkipWithError with its own reason and return a null pointer, and timeMaking breaks out when made is null. The break has to come before PauseTiming and ResumeTiming, because the timer has already been stopped by then and must not be started again.

I considered throwing from the two lambdas instead. GameData::decodeDocument does throw std::runtime_error on malformed text, so there is a precedent. But an exception that leaves a benchmark function ends the whole program, and the results of the remaining benchmarks are lost with it. Catching it in timeMaking would also change how the load and the plain decode fail, and those two already fail loudly. The silent cases are the ones that need work, and a null result covers them with one test in the shared loop.

Take a text that nests 65 arrays deep. DecodeLimits keeps maxDepth at 64, so decodeServerData returns nothing. Today the lambda applies * to that empty optional. With the check, value is empty, the reason from why goes into the message after "decodeServerData: ", and the run ends as an error. For this I pass &why where nullptr stands now. The header says that the reason is written only on a refusal, so a successful decode should cost the same. The decoded value is still moved into the unique_ptr: today * on a temporary optional allows the move, and with a named optional it takes std::move, hence the <utility> header.

For RapidJSON, suppose the parser stops at byte 10. Today HasParseError() is true, the document is returned, and the time for reading about ten bytes is recorded next to a byte count for the full text. With the check, the message gives the parser's error code and "at byte 10", d is reset, and timeMaking leaves the loop. On a valid text the branch is not taken, and the document is returned as before.

In the lookup benchmark the expected count is exact: every id is taken from the shipped prop table, so all 1,000,000 lookups of an iteration should find a row. If found were 999,999, the present code would report an ordinary time, whereas the new code reports "only 999999 of 1000000 lookups found a row" and stops. The comparison runs once per iteration, outside the inner loop, so it does not distort the time per lookup.

I would check this by hand with a deliberately truncated text: the reference and the one-thread decode should each show an error with its reason, and the benchmarks after them should still run. With the shipped document, none of the three should report an error. It also has to be confirmed that the summary of load time over reference time leaves out runs marked as errors, which it probably does through error_occurred.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout/resources.h"
@@ -55,11 +56,14 @@
 
 // Times `make(text)` (which returns what it made, owned) on every iteration. Freeing what the previous iteration
 // made belongs to the reset, not the load, so it happens outside the timing, for each reader alike.
+// A `make` whose reader returns a refusal reports it with state.SkipWithError and returns null; the run ends there
+// as an error, since the time of a reading that stopped part-way compares with nothing.
 template <typename Make>
 void timeMaking(benchmark::State& state, Make make) {
   const std::string& text = fiveMegabyteText();
   for (auto _ : state) {
     auto made = make(text);
+    if (!made) break;  // before the timer is touched again: SkipWithError has stopped it
     benchmark::DoNotOptimize(made.get());
     state.PauseTiming();
     made.reset();
@@ -92,8 +96,14 @@
 void BM_GameDataDecodeOnOneThread(benchmark::State& state) {
   engine::DecodeLimits oneThread;
   oneThread.parallelArrayBytes = std::numeric_limits<std::size_t>::max();
-  timeMaking(state, [&oneThread](const std::string& text) {
-    return std::make_unique<json>(*engine::decodeServerData(text, engine::ServerDataFormat::Json, nullptr, oneThread));
+  timeMaking(state, [&state, &oneThread](const std::string& text) {
+    std::string why;
+    auto value = engine::decodeServerData(text, engine::ServerDataFormat::Json, &why, oneThread);
+    if (!value) {
+      state.SkipWithError(("decodeServerData: " + why).c_str());
+      return std::unique_ptr<json>();
+    }
+    return std::make_unique<json>(std::move(*value));
   });
 }
 BENCHMARK(BM_GameDataDecodeOnOneThread)->Unit(benchmark::kMillisecond);
@@ -105,10 +115,15 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonParseReference(benchmark::State& state) {
-  timeMaking(state, [](const std::string& text) {
+  timeMaking(state, [&state](const std::string& text) {
     auto d = std::make_unique<rapidjson::Document>();
     d->Parse(text.data(), text.size());
-    benchmark::DoNotOptimize(d->HasParseError());
+    if (d->HasParseError()) {
+      const std::string why = "RapidJSON: parse error " + std::to_string(static_cast<int>(d->GetParseError())) +
+                              " at byte " + std::to_string(d->GetErrorOffset());
+      state.SkipWithError(why.c_str());
+      d.reset();
+    }
     return d;
   });
 }
@@ -128,6 +143,13 @@
     for (int i = 0; i < kLookups; ++i)
       found += data.getPropDataTable(ids[static_cast<std::size_t>(i) % ids.size()]) != nullptr;
     benchmark::DoNotOptimize(found);
+    // Every id comes from the table itself, so a miss means that something other than the lookup was timed.
+    if (found != static_cast<std::size_t>(kLookups)) {
+      const std::string why =
+          "only " + std::to_string(found) + " of " + std::to_string(kLookups) + " lookups found a row";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
   state.counters["rows"] = static_cast<double>(data.getGameDataTable()["prop"].size());
